The notes sheet tests check that the user's edits mark the document as changed and that loading the notes does not. They do not check that a refused or ineffective gesture leaves the document unmarked, so a sheet that marked it too eagerly would pass. We want that pinned for "Nouveau" answered No or Cancel, for searches, for a replacement refused or aborted, for an import cancelled or given an unreadable choice, for a file dropped on the editor, and for a paste without text. Otherwise users could be asked to save notes they never changed.

The comment above OnlyTheUsersEditsChangeTheDocument states a rule with two sides: what the user types, formats, clears or replaces changes the document, and notes that are read or merely shown do not. The test body checks the first side in its loop, with EXPECT_GT(modifs, 0) for each case, and the second with EXPECT_EQ(modifs, 0) after the window has been shown and hidden.

A third family of gestures falls between the two. The user does something, but the notes end up as they were, because a question was answered No, a search only moved the selection, or the clipboard held no text. The word "Only" in the test's name promises something about these gestures, yet the loop only demands a count above zero for real edits.

Consider a sheet that called the DocumentModifie hook as soon as "Nouveau" was clicked, before asking "Tout supprimer". With the notes holding "Mesures" and the answer No, the text would survive but the counter would read 1. The present checks would not notice: the zero check follows loading and showing, and the loop is satisfied by any positive count. With the new case the expected value is 0, so the count of 1 fails under the name "new, No".

The correct behaviour gives a different trace. The caret is at 0 in "Mesures", and a replacement of "Mes" by "Nos" selects the first three characters and asks "Confirmer le remplacement". The queued answer is Non, so the text stays "Mesures", Modifs stays 0 and the document's modified flag stays false. Those are the values the new case requires, together with the question itself.

The counter is currently a local variable, captured by a static hook that the test has to empty on its last line. That is fragile once a second and a third test need it: an ASSERT that returns early would leave the hook pointing at a dead variable. I therefore make the counter a fixture member, Modifs, install the hook in SetUp and empty it in TearDown, next to ChoixFichier, which already gets the same treatment.

The hook goes in before the sheet is constructed. That makes the existing zero check slightly stronger, because the making of the main sheet now counts as well. I expect this to hold: the present test already builds a second sheet through SauveEtRelit while the hook is installed, and still expects 0 afterwards. In TearDown the sheet is destroyed before the hooks are emptied, so any call made during destruction still finds a live fixture.

The alternative would be to append the refused gestures to the existing table and give each entry an expected sign. I decide against it because the edit cases share one sheet whose text changes from one to the next and ends empty. The refused gestures need the opposite: one fixed text that must compare equal after every step. A separate test with its own table keeps both readable.

Each new entry carries its queued answers and the first question it should raise. Without that question a case could pass vacuously: if the button were disconnected, nothing would change and the count would be 0 for the wrong reason. Checking Vus.front() against "Tout supprimer", "Chaîne non trouvée" or "Confirmer le remplacement" proves that the gesture reached the sheet. Checking that Reponses is empty afterwards proves that the queued answer was used.

Some entries leave the question as nullptr. A successful search, a cancelled import and a dropped file have no question for this test to identify, and the refused files give a message whose wording I do not want to fix here. For those entries the count, the text and the modified flag are enough. The wording of a refusal is a separate matter from marking the document.

I compare GetTexte() before and after rather than the plain text. The rich text also carries fonts and indents, so a gesture that reformatted a paragraph without changing its letters would show up. The modified flag of the editor's document is cleared once before the loop and not again, so if one case sets it, the later cases fail too. That is acceptable, since SCOPED_TRACE names every case and the first failure is the informative one.

The file gestures need a little setup. The import choice comes from the ChoixFichier hook, which returns a local string. An empty string means cancelled, the temporary folder stands for something that is not a regular file, and "absent.rtf" does not exist. LireFichier is documented to give a message and change nothing for the last two. The dropped file does exist, so a sheet that wrongly loaded it would put "contenu du fichier" into the notes and fail the comparison.

The last step of the new test answers Oui to "Nouveau" and expects a count above zero and an empty text. A long row of zeros is only meaningful if the counter is still connected at the end of it. This step relies on clearing the notes marking the document, which is one of the user's edits named in the comment of the existing test.

The paste test already goes through every kind of clipboard contents in three ways, so the paste without text belongs there rather than in the new table. I reset Modifs just before colle(), because setting the HTML probably counts as a change when the test does it directly. In the branch for a null Colle, I then require 0. The branch for a real paste keeps its present checks, since the gap is about gestures that do nothing.

The visible effect on the program is nil, because only the tests change. The existing checks stay: both comparisons of the old counter keep their bounds and simply read Modifs, and the closing assignment of the hook moves to TearDown. The comment about emptying the hook before the test returns would become false, so it gives way to one saying from when the count runs. The comment on null contents is extended to mention the document.

@@ -58,6 +58,9 @@
             Reponses.pop_front();
             return r;
         });
+        // Installed before the sheet is made, so that a change announced by its making is counted
+        // too.
+        TEnvironnementFenetres::DocumentModifie = [this] { ++Modifs; };
         f = std::make_unique<TFicheFeuilleDeNote>();
     }
     void TearDown() override {
@@ -67,6 +70,7 @@
         f.reset();
         TQuestionneur::InstalleRepondeur({});
         TFicheFeuilleDeNote::ChoixFichier = {};
+        TEnvironnementFenetres::DocumentModifie = {};
     }
     // Saved under the tag in a file of the test's folder, read back into a new window.
     std::unique_ptr<TFicheFeuilleDeNote> SauveEtRelit(TFicheFeuilleDeNote& source, std::string* texteDocument = nullptr) {
@@ -93,6 +97,9 @@
     std::unique_ptr<TFicheFeuilleDeNote> f;
     std::vector<std::string> Vus;
     std::deque<int32_t> Reponses;
+    // How many times the document was told that it changed. A test sets it back to 0 before the
+    // gesture it looks at.
+    int Modifs = 0;
     TDossierTemporaire tmp;
 };
 
@@ -232,10 +239,8 @@
 // The notes are saved with the document: what the user types, formats, clears or replaces in them
 // changes it; the notes read from a document or shown with their default font do not.
 TEST_F(FeuilleDeNote, OnlyTheUsersEditsChangeTheDocument) {
-    int modifs = 0;
-    // The hook is static and captures a local counter, so it has to be emptied before the test
-    // returns.
-    TEnvironnementFenetres::DocumentModifie = [&] { ++modifs; };
+    // Modifs is not set back to 0 here: it has counted since before the sheet was made, and the
+    // making of a sheet must not change the document either.
     f->show();
     QCoreApplication::processEvents();
     f->SetTexte(EcritRtf(TDocumentRtf{{{TAlignementRtf::Gauche, {{"Mesures", TStyleRtf{}}}}}}));
@@ -245,7 +250,7 @@
     relue->show();
     QCoreApplication::processEvents();
     relue->hide();
-    EXPECT_EQ(modifs, 0);
+    EXPECT_EQ(Modifs, 0);
     struct TCas {
         const char* nom;
         std::function<void()> geste;
@@ -273,14 +278,90 @@
          }},
     };
     for (const TCas& c : cas) {
-        modifs = 0;
+        Modifs = 0;
         Curseur(0);
         c.geste();
-        EXPECT_GT(modifs, 0) << c.nom;
+        EXPECT_GT(Modifs, 0) << c.nom;
     }
     EXPECT_TRUE(Texte().isEmpty());
     f->hide();
-    TEnvironnementFenetres::DocumentModifie = {};
+}
+
+// A gesture that is refused, cancelled or without effect on the notes does not change the document.
+TEST_F(FeuilleDeNote, GesturesWithoutEffectLeaveTheDocumentUnchanged) {
+    f->show();
+    QCoreApplication::processEvents();
+    f->SetTexte(EcritRtf(TDocumentRtf{{{TAlignementRtf::Gauche, {{"Mesures", TStyleRtf{}}}}}}));
+    f->EditeurNotes->document()->setModified(false);
+    // The rich text is compared, not the plain one, so that a changed format is seen as well.
+    const std::string avant = f->GetTexte();
+    const std::string releve = tmp / "releve.txt";
+    std::ofstream(releve) << "contenu du fichier";
+    std::string choisi;
+    TFicheFeuilleDeNote::ChoixFichier = [&] { return choisi; };
+    auto importe = [&](const std::string& fichier) {
+        choisi = fichier;
+        QKeyEvent appui(QEvent::KeyPress, Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier);
+        QCoreApplication::sendEvent(f->EditeurNotes, &appui);
+    };
+    struct TCas {
+        const char* nom;
+        std::deque<int32_t> reponses;
+        // The first question or message of the gesture, which proves that it reached the sheet;
+        // nullptr where it is not looked at.
+        const char* question;
+        std::function<void()> geste;
+    };
+    const TCas cas[] = {
+        {"new, No", {reponse::Non}, "Tout supprimer", [&] { f->BoutonNouveau->click(); }},
+        {"new, Cancel", {reponse::Annuler}, "Tout supprimer", [&] { f->BoutonNouveau->click(); }},
+        {"found", {}, nullptr, [&] { f->Rechercher("Mes", false, false); }},
+        {"not found", {}, "Chaîne non trouvée", [&] { f->Rechercher("absent", false, false); }},
+        {"replacement refused", {reponse::Non}, "Confirmer le remplacement",
+         [&] { f->Remplacer("Mes", "Nos", false, false, false); }},
+        {"replacement aborted", {reponse::Abandonner}, "Confirmer le remplacement",
+         [&] { f->Remplacer("Mes", "Nos", false, false, false); }},
+        {"replace all aborted", {reponse::Abandonner}, "Confirmer le remplacement",
+         [&] { f->Remplacer("Mes", "Nos", false, false, true); }},
+        {"import cancelled", {}, nullptr, [&] { importe(""); }},
+        {"import of a folder", {}, nullptr, [&] { importe(tmp.Chemin()); }},
+        {"import of a missing file", {}, nullptr, [&] { importe(tmp / "absent.rtf"); }},
+        {"file dropped", {}, nullptr, [&] {
+             QMimeData donnees;
+             donnees.setUrls({QUrl::fromLocalFile(QString::fromStdString(releve))});
+             QWidget* cible = f->EditeurNotes->viewport();
+             const QPoint point(5, 5);
+             QDragEnterEvent entree(point, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+             QCoreApplication::sendEvent(cible, &entree);
+             QDropEvent depot(QPointF(point), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+             QCoreApplication::sendEvent(cible, &depot);
+         }},
+    };
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Curseur(0);
+        Vus.clear();
+        Reponses = c.reponses;
+        Modifs = 0;
+        c.geste();
+        EXPECT_EQ(Modifs, 0);
+        EXPECT_EQ(f->GetTexte(), avant);
+        EXPECT_FALSE(f->EditeurNotes->document()->isModified());
+        // The answer queued for the gesture was really given.
+        EXPECT_TRUE(Reponses.empty());
+        if (c.question) {
+            ASSERT_FALSE(Vus.empty());
+            EXPECT_EQ(Vus.front(), c.question);
+        }
+    }
+    // The same sheet still announces a real change, so the zeros above are not those of a counter
+    // that nothing reaches.
+    Modifs = 0;
+    Reponses = {reponse::Oui};
+    f->BoutonNouveau->click();
+    EXPECT_GT(Modifs, 0);
+    EXPECT_TRUE(Texte().isEmpty());
+    f->hide();
 }
 
 // Position holds the outcome of the last search: where the match starts, the end of the new text
@@ -625,10 +706,13 @@
             e->setHtml("<p>Mesures <b>du jour</b></p>");
             e->moveCursor(QTextCursor::End);
             e->document()->setModified(false);
+            // Filling the editor above may have counted; only the paste is looked at.
+            Modifs = 0;
             colle();
             // A null string marks contents without any text to paste, for which nothing may
-            // change, not even the undo history.
+            // change, not even the undo history, and the document is not told of a change.
             if (contenu.Colle.isNull()) {
+                EXPECT_EQ(Modifs, 0);
                 EXPECT_EQ(Texte(), "Mesures du jour");
                 EXPECT_FALSE(e->document()->isModified());
                 EXPECT_FALSE(e->document()->isUndoAvailable());
